MinRateWindows works out each rate window in one long loop body that mixes three kinds of numbers: the spin numbers from the fields, positions in the curve vector, and spins shifted left by S. The rules for the window's bounds, its lowest value, its limit curve and its order error are hard to tell apart, so changing one risks disturbing another. The rule for the largest curve value is also written out in both MinRateWindows and AbsenceLinesOf. Restructure this so that each rule is stated once and can be read by itself. All results must stay exactly as they are.

MinRateWindows fills one RateWindowLine per pass of its loop, and the body of that loop does four separate jobs. It reads the window's bounds from rateStart and rateUntil, finds the lowest rate among the spins that exist, decides whether the limit curve would need a spin below 1, and builds the limit curve. The arithmetic is correct. My concern is that the four rules sit side by side as loose int64 values, and only the variable names and comments say which value belongs to which rule.

The real difficulty is that three kinds of numbers meet in a few lines. line.start and line.end are spin numbers as the fields hold them. first and last are spin numbers cut down to the permanence, and they turn into vector positions inside the min_element call, where first loses 1 and last does not. curveFirst and curveLast are spins moved left by S. Two of these pairs have nearly the same names, so a later change to one rule could easily pick up a value that belongs to another.

I want one small type for an inclusive range of spins and one short function per rule. SpinRange holds first and last and is empty when last is below first, which is the same convention LimitCurve documents for itself. I considered using LimitCurve for these ranges, because it already has the two bounds. However, it also carries the "von" value and the span, and neither has any meaning for a window or for the part of a window that exists.

The type and the functions belong in an unnamed namespace at the top of this file. The chart and the tests need only what the header already declares, such as RateWindowLines, AbsenceLines and LimitCurve, so nothing new has to be declared there. I also thought about lambdas inside MinRateWindows, but they would keep everything in the same body and could reach every local variable, which is the entanglement I want to remove. With free functions, the parameters show what each rule depends on: the window's bounds need the inputs and the window number, while the order error needs only the shifted range.

An ordinary window shows that the values carry over. Take a curve of 60 values, a window from 10 to 50 and S 15. Today first is 10 and last is 50, so the minimum runs over y[9] to y[49]; curveFirst is -5 and curveLast is 35, so -5 is recorded as the order error and the limit curve covers 1 to 35. In the new form, ExistingSpins gives 10..50, LowestOf reads the same 41 values, and NeededSpins gives -5..35. OrderErrorOf then returns -5, and the limit curve again covers 1 to 35.

A window that reaches past both ends of the data matters as well. With start 0, end 200 and 150 values, the present lines raise first to 1 and cut last to 150, so the minimum covers y[0] to y[149]. ExistingSpins applies the same max and min in the same order and returns 1..150. It depends on the window starting before the curve's length, so I state that as a precondition in its comment. The check that breaks out of the loop stays ahead of the call, so the first window that starts at or past the length still ends the loop, and no later window is looked at.

Windows whose end lies before their start need care, because the fields can probably be filled in that order. Take a window from 50 to 20 with 60 values and S 60. Today last is raised to 50, so the lowest value is y[49] alone; the shifted bounds are -10 and -40, and no order error is recorded because the range is empty. OrderErrorOf has to test for emptiness on the shifted range before anything is clamped to 1. If it looked at the clamped range instead, a window from 3 to 5 with S 15 would lose its order error of -12, because the clamped curve would run from 1 to -10 and count as empty.

For that reason the clamp to 1 stays in the line that fills line.limit, and NeededSpins returns the plain shifted range. The two uses then start from the same values, and the difference between them remains visible in the loop. Assigning firstOrderError in every pass is equivalent to the present conditional assignment: the member is an optional that starts without a value, and OrderErrorOf returns nullopt in exactly the cases where the condition is false today.

The largest curve value is the one rule that the rate windows share with the absence lines. Both places test for an empty vector and then call max_element, and both leave the default of 0 when there are no values. LargestOf returns 0.0 for an empty curve, so the assignment can be unconditional in both functions. The comment above AbsenceLinesOf about an empty curve stays true.

No caller has to change, since the signatures and the returned structures are untouched. The existing tests already call MinRateWindows with curves of 60 values and with an empty one, and they should pass as they stand. If I pinned down anything further, it would be the two cases where the order of the checks matters: the window from 50 to 20 with S 60, which must have no order error, and the window from 3 to 5 with S 15, which must report -12 although its limit curve is empty.

@@ -6,11 +6,54 @@
 
 namespace zentora {
 
+namespace {
+
+// Whole spins from `first` to `last`, both included; empty when last < first.
+struct SpinRange {
+    std::int64_t first = 1, last = 0;
+    bool Empty() const { return last < first; }
+};
+
+// The highest value of a curve, 0 for an empty one.
+double LargestOf(const std::vector<double>& curve) {
+    return curve.empty() ? 0.0 : *std::max_element(curve.begin(), curve.end());
+}
+
+// Window 1 runs from RateStart to U1, and window w from U(w−1) to Uw.
+SpinRange WindowSpins(const StatisticsInputs& in, int w) {
+    return {w == 1 ? in.rateStart : in.rateUntil[w - 2], in.rateUntil[w - 1]};
+}
+
+// The spins of a window that a curve of `length` values has. Precondition: window.first < length.
+// The result is never empty: start 0, end 200 and 150 values give the spins 1..150.
+SpinRange ExistingSpins(const SpinRange& window, std::int64_t length) {
+    const std::int64_t first = std::max<std::int64_t>(window.first, 1);
+    return {first, std::max(first, std::min(window.last, length))};
+}
+
+// The smallest value at the given spins. Spins are numbered from 1, so spins 1..150 are y[0..149].
+double LowestOf(const std::vector<double>& curve, const SpinRange& spins) {
+    return *std::min_element(curve.begin() + (spins.first - 1), curve.begin() + spins.last);
+}
+
+// The spins a window's limit curve needs: the window moved S to the left, possibly below 1.
+SpinRange NeededSpins(const SpinRange& window, std::int64_t span) {
+    return {window.first - span, window.last - span};
+}
+
+// Example: start 10 with S 15 needs spin −5, which is the order error. An empty range has none.
+std::optional<std::int64_t> OrderErrorOf(const SpinRange& needed) {
+    if (needed.Empty() || needed.first >= 1) return std::nullopt;
+    return needed.first;
+}
+
+}  // namespace
+
 // `largest` stays 0 for an empty curve, and `points` is the number of curve values. The signal
 // line lies S below the set value: with "Ab Runde" 40 and S 5 it lies at 35.
 AbsenceLines AbsenceLinesOf(const StatisticsResult& result, std::int32_t absenceStart) {
     AbsenceLines lines;
-    if (!result.y.empty()) lines.largest = *std::max_element(result.y.begin(), result.y.end());
+    lines.largest = LargestOf(result.y);
     lines.points = static_cast<double>(result.y.size());
     lines.setValue = absenceStart;
     lines.signalValue = static_cast<double>(absenceStart) - result.inputs.absenceSpan;
@@ -22,35 +65,28 @@
     RateWindowLines lines;
     const std::vector<double>& y = result.y;
     const auto length = static_cast<std::int64_t>(y.size());
-    if (!y.empty()) lines.largest = *std::max_element(y.begin(), y.end());
+    lines.largest = LargestOf(y);
     const StatisticsInputs& in = result.inputs;
     const std::int64_t span = in.absenceSpan;
-    // Window 1 runs from RateStart to U1, and window w from U(w−1) to Uw.
     for (int w = 1; w <= kRateWindowCount; ++w) {
+        const SpinRange window = WindowSpins(in, w);
         RateWindowLine line;
         line.window = w;
-        line.start = w == 1 ? in.rateStart : in.rateUntil[w - 2];
-        line.end = in.rateUntil[w - 1];
+        line.start = window.first;
+        line.end = window.last;
         // The loop stops at the first window that starts at or past the curve's length; no later
         // window is looked at.
         if (line.start >= length) break;
 
-        // Spins are numbered from 1; the window's spins beyond the permanence do not exist yet.
-        const std::int64_t first = std::max<std::int64_t>(line.start, 1);
-        // `last` is at least `first`, so the range is never empty: start 0, end 200 and 150 values
-        // give spins 1..150, that is y[0..149]. Since start < length, `first` never passes the
-        // curve's end.
-        const std::int64_t last = std::max(first, std::min(line.end, length));
-        line.lowest = *std::min_element(y.begin() + (first - 1), y.begin() + last);
+        // The window's spins beyond the permanence do not exist yet.
+        line.lowest = LowestOf(y, ExistingSpins(window, length));
         // The field holds thousandths of a percent: 2500 becomes 2.5 %.
         line.from = vonMilli[w - 1] / 1000.0;
 
-        const std::int64_t curveFirst = line.start - span;
-        const std::int64_t curveLast = line.end - span;
-        // Example: start 10 with S 15 gives −5, which is recorded as the order error, and the
-        // limit curve then begins at 1. Nothing is recorded when the curve would be empty.
-        if (curveFirst < 1 && curveFirst <= curveLast) line.firstOrderError = curveFirst;
-        line.limit = {std::max<std::int64_t>(curveFirst, 1), curveLast, line.from, span};
+        // The order error looks at the spins as needed; only the drawn curve is cut to begin at 1.
+        const SpinRange needed = NeededSpins(window, span);
+        line.firstOrderError = OrderErrorOf(needed);
+        line.limit = {std::max<std::int64_t>(needed.first, 1), needed.last, line.from, span};
         lines.windows.push_back(std::move(line));
     }
     return lines;
